The round trip tests hold the BMP, TIFF and ZKA writers and readers to a single picture of 67 by 45 pixels, so one row padding is all they see, and a fault at another width or at a full or tall band goes unnoticed. The large PNG pictures get weaker checks than the small one, and nobody checks that a writer still works after a failed write. I want the lossless formats tried at several widths and heights, the same full checks on each picture read back, and a good write after a failed one.

The main test, EachFormatGivesThePictureAndResolutionBack, writes one photo with each writer in kTrips and reads it back with the matching reader. The photo is 67 by 45 pixels with seed 3. The checks are thorough: faults on both sides, the bit depth, both resolutions, the number of rows delivered, the missing alpha plane and the colour bytes. The weakness is the input, because the picture never varies.

The width matters most for formats that pad their rows. A 67-pixel row of 24-bit colour takes 201 bytes, so padding it to a multiple of four adds three bytes. A writer and reader that handle three padding bytes correctly and mishandle none, one or two would pass today. The comment in the test mentions padded rows and bands that do not fill up, but it says nothing of rows without padding or of full bands.

The PNG stripe test does use other sizes, but it checks less. It looks at the read faults, at dpiX and at the colour bytes, and it asserts the two exec results. It ignores the faults on the writing side, dpiY, the bit depth, the delivered row count and the alpha flag. A PNG reader that delivered some rows twice at 700 by 1600 would still end with the right bytes, and nothing would complain.

Copying the long list of checks into a third test would make the lists drift apart further. I prefer to move the list into one function, CheckTrip, which takes the writer, the reader, the path, the picture, the dpi and the allowed difference. The main test and the stripe test then each make one call, and any new test gets the full set of checks. The 72 dpi of the stripe test and the 300 dpi of the main test stay as arguments.

Moving assertions into a function has one trap in GoogleTest. A failed ASSERT returns from the function it stands in, so the calling test would simply carry on. In the present tests such a failure ends the whole test, and I want to keep that. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on CheckTrip says why. The SCOPED_TRACE of the caller still applies inside the function, so the format or the size appears in the message.

CheckTrip also gains a check that is missing today: the width and height that the reader reports must equal those of the photo. MaxDiff and MeanDiff are declared for two pictures of the same size, yet the JPEG branch calls them without confirming that. I make both size checks ASSERTs and place them before the comparison. A reader that reports a wrong size then fails with the two numbers, and the difference functions are not called.

The two tests compare colour bytes in different ways. The main test uses EXPECT_EQ on the vectors and the stripe test uses EXPECT_TRUE on an equality. The second form suits the shared function, because one of the PNG pictures has 700 times 1600 pixels, which is 3,360,000 colour bytes, and a failure message should not try to print such vectors. The condition checked is identical. Only the failure text of the small picture becomes shorter, and I accept that.

For the new sizes I take widths 1, 2, 3 and 4 at height 40, then 64 by 64, 65 by 300 and 66 by 128. Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 padding bytes. Rows of 192, 195 and 198 bytes need 0, 1 and 2. Every possible padding thus occurs, both in tiny rows and, together with the existing width of 67, in longer ones. Heights of 64 and 128 probably fill bands exactly, and 300 rows probably need several of them, though the band heights of each writer still have to be checked.

As an example, take the BMP pair at 65 by 300. Under the present lines no such picture is ever written, so a reader that skips three bytes after each row regardless of the width passes on the 201-byte rows of the 67-pixel photo. With the new test the same reader meets 195-byte rows followed by one padding byte. It drifts by two bytes a row, and the comparison of the colour bytes fails with the format and the size in the trace.

JPEG stays out of the size test. The bound of 40 on the largest difference and of 6.0 on the mean is established for the 67 by 45 photo with seed 3, and nothing says that it holds for other noise or for a picture one pixel wide. Widening the bound to be safe would weaken the existing check. The size test therefore skips each trip whose maxDiff is not 0, which leaves PNG, BMP, TIFF and ZKA.

FailedWritesLeaveNoFile has a gap of its own. It makes GetLine fail from row 70 of an 80-row picture and checks that the result is 0 and that no file remains. The only later write goes to a folder that does not exist and is also expected to fail. A writer that kept some state after the failure, and so refused every further write, would satisfy both checks. In the program a user would probably save again with the same library still loaded, so this case deserves a check.

I therefore let that test loop over kTrips, which names the same five writers and also supplies the readers. After the failed write it sends a good picture through the same writer to the same path and calls CheckTrip. The good picture is the 67 by 45 photo with seed 3 at 300 dpi, so the JPEG bound is the one already in use. For s_png, the first write must still give 0 and leave no file, and the second must give every byte back. The path now ends in the extension of the format, in case a reader looks at it.

No production code is involved, and the existing checks all remain. The opening comment has to mention the size, the row paddings and the write that follows a failure. I also include the utility header, because the new test uses std::pair for its sizes as the stripe test does, and at present the file relies on another header for it. The copies for ImageMagick still come from the main test alone, so the written folder receives the same files as before.

@@ -1,11 +1,13 @@
 // Pictures written by each writer and read back by the reader of the same
-// format: lossless formats give every byte back, JPEG stays within a bound;
-// the resolution comes back; a writer whose rows fail leaves no file. The
+// format: lossless formats give every byte back at every row padding, JPEG
+// stays within a bound; the size and the resolution come back; a writer whose
+// rows fail leaves no file and still writes the next picture. The
 // written files also go to the written folder, where ImageMagick reads them
 // after this test (check-written).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/plugins/plug_harness.h"
 #include "tests/rig/test_folder.h"
@@ -26,6 +28,35 @@
     {"s_zka", "l_zka", "zka", 0}, {"s_jpg", "l_jpg", "jpg", 40},
 };
 
+// Writes the photo, reads the file back and holds the result against the
+// photo. A fatal failure ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckTrip(const PlugLib& writer, const PlugLib& reader, const std::string& path, const Picture& photo, int dpi,
+               int maxDiff) {
+  const WriteResult w = WriteWith(writer, path, FlatJob(photo, dpi));
+  EXPECT_TRUE(w.faults.empty()) << w.faults.front();
+  ASSERT_NE(w.execResult, 0);
+  const ReadResult r = ReadWith(reader, path, 0);
+  ASSERT_NE(r.sizeResult, 0);
+  ASSERT_NE(r.execResult, 0);
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+  ASSERT_EQ(r.pictures.size(), 1u);
+  ASSERT_EQ(r.entries[0].width, photo.width);
+  ASSERT_EQ(r.entries[0].height, photo.height);
+  EXPECT_EQ(r.entries[0].bits, 24);
+  EXPECT_EQ(r.head.dpiX, dpi);
+  EXPECT_EQ(r.head.dpiY, dpi);
+  EXPECT_EQ(r.rowsDelivered[0], photo.height);
+  EXPECT_EQ(r.planes[0].present[0], 0) << "no alpha";
+  if (maxDiff == 0) {
+    // Not EXPECT_EQ: the bytes of a large picture do not belong in a message.
+    EXPECT_TRUE(r.pictures[0].rgb == photo.rgb);
+  } else {
+    EXPECT_LE(MaxDiff(r.pictures[0], photo), maxDiff);
+    EXPECT_LT(MeanDiff(r.pictures[0], photo), 6.0);
+  }
+}
+
 TEST(RoundTrip, EachFormatGivesThePictureAndResolutionBack) {
   TestFolder folder;
   // Odd sides: rows with padding and bands that do not fill up.
@@ -35,25 +66,7 @@
     PlugLib writer(Writer(t.writer)), reader(Reader(t.reader));
     ASSERT_TRUE(writer.Loaded() && reader.Loaded());
     const std::string path = folder.File(std::string("photo.") + t.extension);
-    const WriteResult w = WriteWith(writer, path, FlatJob(photo, 300));
-    EXPECT_TRUE(w.faults.empty()) << w.faults.front();
-    ASSERT_NE(w.execResult, 0);
-    const ReadResult r = ReadWith(reader, path, 0);
-    ASSERT_NE(r.sizeResult, 0);
-    ASSERT_NE(r.execResult, 0);
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    ASSERT_EQ(r.pictures.size(), 1u);
-    EXPECT_EQ(r.entries[0].bits, 24);
-    EXPECT_EQ(r.head.dpiX, 300);
-    EXPECT_EQ(r.head.dpiY, 300);
-    EXPECT_EQ(r.rowsDelivered[0], photo.height);
-    EXPECT_EQ(r.planes[0].present[0], 0) << "no alpha";
-    if (t.maxDiff == 0) {
-      EXPECT_EQ(r.pictures[0].rgb, photo.rgb);
-    } else {
-      EXPECT_LE(MaxDiff(r.pictures[0], photo), t.maxDiff);
-      EXPECT_LT(MeanDiff(r.pictures[0], photo), 6.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTrip(writer, reader, path, photo, 300, t.maxDiff));
     // For ImageMagick's look at the files.
     if (t.writer != std::string("s_zka")) {
       CopyFile(path, WrittenFolder() + "photo." + t.extension);
@@ -73,13 +86,23 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const Picture photo = MakePhoto(width, height, width % 7);
     const std::string path = folder.File("stripes.png");
-    ASSERT_NE(WriteWith(writer, path, FlatJob(photo, 72)).execResult, 0);
-    const ReadResult r = ReadWith(reader, path, 0);
-    ASSERT_NE(r.execResult, 0);
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    ASSERT_EQ(r.pictures.size(), 1u);
-    EXPECT_EQ(r.head.dpiX, 72);
-    EXPECT_TRUE(r.pictures[0].rgb == photo.rgb);
+    ASSERT_NO_FATAL_FAILURE(CheckTrip(writer, reader, path, photo, 72, 0));
+  }
+}
+
+// Rows that need no, one, two and three bytes of padding, rows of a few
+// bytes, and heights of 64 and 128 rows as well as a tall picture.
+TEST(RoundTrip, LosslessFormatsGiveOtherSizesBack) {
+  TestFolder folder;
+  for (const Trip& t : kTrips) {
+    if (t.maxDiff != 0) continue;
+    PlugLib writer(Writer(t.writer)), reader(Reader(t.reader));
+    ASSERT_TRUE(writer.Loaded() && reader.Loaded()) << t.extension;
+    const std::string path = folder.File(std::string("size.") + t.extension);
+    for (auto [width, height] : {std::pair{1, 40}, {2, 40}, {3, 40}, {4, 40}, {64, 64}, {65, 300}, {66, 128}}) {
+      SCOPED_TRACE(std::string(t.extension) + " of " + std::to_string(width) + " x " + std::to_string(height));
+      ASSERT_NO_FATAL_FAILURE(CheckTrip(writer, reader, path, MakePhoto(width, height, width % 7), 300, t.maxDiff));
+    }
   }
 }
 
@@ -121,14 +144,18 @@
 TEST(RoundTrip, FailedWritesLeaveNoFile) {
   TestFolder folder;
   const Picture photo = MakePhoto(20, 80, 2);
-  for (const char* name : {"s_png", "s_bmp", "s_tif", "s_jpg", "s_zka"}) {
-    SCOPED_TRACE(name);
-    PlugLib writer(Writer(name));
+  const Picture next = MakePhoto(67, 45, 3);  // the photo the JPEG bound is set for
+  for (const Trip& t : kTrips) {
+    SCOPED_TRACE(t.writer);
+    PlugLib writer(Writer(t.writer)), reader(Reader(t.reader));
+    ASSERT_TRUE(writer.Loaded() && reader.Loaded());
     WriteJob job = FlatJob(photo, 96);
     job.failAtRow = 70;
-    const std::string path = folder.File(std::string(name) + ".out");
+    const std::string path = folder.File(std::string("failed.") + t.extension);
     EXPECT_EQ(WriteWith(writer, path, job).execResult, 0);
     EXPECT_FALSE(FileThere(path));
+    // The failure does not spoil the next write.
+    ASSERT_NO_FATAL_FAILURE(CheckTrip(writer, reader, path, next, 300, t.maxDiff));
     // A folder that does not exist.
     EXPECT_EQ(WriteWith(writer, folder.File("none/x.out"), FlatJob(photo, 96)).execResult, 0);
   }
